The tests of server reports leave gaps in what they check about pending questions. Nothing checks that a question appears under the client that owes its answer when several clients are connected. When more questions wait than a report names, nothing checks that the next one is named once the oldest is settled. The ages of questions are compared only with each other, so a nonsensical age could pass. Please cover these three cases. Someone looking for the client that holds up the browser relies on this part of the report, and a mistake there points at the wrong client.

A connection's report carries a count of its pending questions and a list of the oldest ones, each with method, window and age. The present checks pin the order of that list and its maximum length for a single connection. They say little about whose questions these are, what happens to a full list afterwards, or whether an age makes sense by itself. These are gaps in the tests; I have no sign that the server gets any of it wrong.

The first gap is attribution. Suppose a first client answers for windows 1 and 3, a second client answers for window 2, and the questions are asked in the order 1, 2, 3. The right report has two questions with windows 1 and 3 under the first connection, and one question with window 2 under the second. A server that put everything under the first connection would report three there and none under the second. A test with one client cannot tell these two servers apart, because all questions belong to that client anyway. I interleave the windows on purpose, so that the expected list for the first connection skips the question in the middle.

The same test should also show that settling is kept apart. When the second client's answerer ends its stream, its one question is cancelled, so that connection drops to zero and its list becomes empty. The first connection must still have its two questions with windows 1 and 3, and exactly one question must have been settled. I use the end of a stream because the neighbouring test already relies on it to settle an open question. Letting the second client take over a window of the first would also be interesting, but how the report treats that still has to be checked, so I leave it out.

The second gap is the full list. The existing test has twice `kReportedQuestions` questions pending, and the named ones alternate between windows 1 and 2, starting with 1. It stops there. A server that kept a fixed list of the first questions, and only struck out the settled ones, would pass today. With `kReportedQuestions` at 10, there are 20 questions, and declining the oldest leaves 19. The list must still have ten entries, now starting with window 2 and ending with window 1. The faulty server would name only nine, so the check of the size catches it.

That step needs the reply handles on the client's side, so the test first waits until all 20 have arrived. The first handle belongs to the oldest question, since frames to one client are queued behind all earlier ones. I decline instead of answering, because that needs no message to be built and settles the question just as well.

The third gap is age. At present the first question asked only has to be at least as old as the third. If both ages were negative, or both were far too large, that comparison could still hold. Two bounds close this: the youngest question has an age of at least zero, and the oldest is no older than its connection. The second bound is sound because a question can only be sent over a connection that already exists, and ages count back from the moment of the report. I prefer this to reading the clock in the test, since the report already holds both values and no timing assumption is needed.

For the attribution test I want to compare whole lists of windows, since that checks length, content and order in one expectation and prints both lists when it fails. A small static helper in the fixture collects the windows in the order of the report. The existing element-by-element checks stay as they are, because they are clear enough and rewriting them would gain nothing.

In the test of the full list I keep the loop form, because the expected pattern depends on `kReportedQuestions` and mirrors the loop just above it. The size is asserted before the loop, so a list that is too short ends the test instead of being read out of bounds. Apart from the helper, everything here uses operations that the tests already use, and no server code has to change.

@@ -60,6 +60,16 @@
          .error_callback = [this](torvane::StreamCallError) { ++settled; }}));
   }
 
+  // The windows of the questions that a report names, in its order.
+  static std::vector<int64_t> WindowsOf(
+      const serving::ConnectionReport& report) {
+    std::vector<int64_t> windows;
+    for (const serving::QuestionReport& question : report.oldest_questions) {
+      windows.push_back(question.window);
+    }
+    return windows;
+  }
+
   // Runs ready work first, so the report reflects every frame sent so far.
   std::vector<serving::ConnectionReport> Connections() {
     lab.RunReady();
@@ -166,6 +176,9 @@
   EXPECT_EQ(report.oldest_questions[2].window, 3);
   EXPECT_EQ(report.oldest_questions[0].method, "lab.Lab.Decide");
   EXPECT_GE(report.oldest_questions[0].age, report.oldest_questions[2].age);
+  // No question is older than the connection that it was sent over.
+  EXPECT_LE(report.oldest_questions[0].age, report.age);
+  EXPECT_GE(report.oldest_questions[2].age.count(), 0);
 
   lab.RunUntil([&] { return replies.size() == 3; });
   lab::Decision answer;
@@ -182,6 +195,32 @@
   EXPECT_EQ(settled, 3);
 }
 
+TEST_F(Reports, AReportKeepsTheQuestionsOfEachConnectionApart) {
+  const auto first = lab.NewClient();
+  const auto second = lab.NewClient();
+  const auto answerer = AnswerFor(*first, {1, 3});
+  const auto other = AnswerFor(*second, {2});
+  Ask(1);
+  Ask(2);
+  Ask(3);
+  std::vector<serving::ConnectionReport> connections = Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0].questions, 2u);
+  EXPECT_EQ(WindowsOf(connections[0]), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(connections[1].questions, 1u);
+  EXPECT_EQ(WindowsOf(connections[1]), (std::vector<int64_t>{2}));
+
+  // What ends for one client leaves the questions of the other pending.
+  other->End();
+  connections = Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0].questions, 2u);
+  EXPECT_EQ(WindowsOf(connections[0]), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(connections[1].questions, 0u);
+  EXPECT_TRUE(connections[1].oldest_questions.empty());
+  EXPECT_EQ(settled, 1);
+}
+
 TEST_F(Reports, AReportForgetsTheQuestionsOfAStreamThatEnds) {
   const auto client = lab.NewClient();
   const auto answerer = AnswerFor(*client, {1});
@@ -210,6 +249,17 @@
   ASSERT_EQ(report.oldest_questions.size(), serving::kReportedQuestions);
   for (size_t i = 0; i < serving::kReportedQuestions; ++i) {
     EXPECT_EQ(report.oldest_questions[i].window, i % 2 == 0 ? 1 : 2);
+  }
+
+  lab.RunUntil(
+      [&] { return replies.size() == 2 * serving::kReportedQuestions; });
+  // Once the oldest is settled, the others move up and one more is named.
+  replies[0].Decline();
+  const serving::ConnectionReport next = Connections().at(0);
+  EXPECT_EQ(next.questions, 2 * serving::kReportedQuestions - 1);
+  ASSERT_EQ(next.oldest_questions.size(), serving::kReportedQuestions);
+  for (size_t i = 0; i < serving::kReportedQuestions; ++i) {
+    EXPECT_EQ(next.oldest_questions[i].window, i % 2 == 0 ? 2 : 1);
   }
 }
 
